Whether a large file is written on a thread of its own is decided by a fixed size and the number of cores, and users cannot influence it. That does not suit a machine whose cores are busy or restricted, nor one where the thread would pay off for other sizes.

Let the environment variable QUORVEX_WRITE_BEHIND decide: `off` means no writing thread, and a whole number means a thread for files with at least that many MiB of content. Any other value, or none, keeps today's choice. Setting aside disk room for a large file should depend on its size alone, including on a single core.

`WritesBehind` answers one question today: does this file get a writing thread? It says yes when `std::thread::hardware_concurrency()` is above one and the content is larger than `2 * kPieceSize`. Both parts are fixed in the code. `kPieceSize` is one MiB, so on a machine with several cores any file with more than two MiB of content gets the thread.

That is a sensible guess, but it is only a guess. The core count says how many threads the hardware can run, not how many cores are free or how much processor time the process may use. A user who runs the program beside other heavy work has no means to keep it from starting the extra thread. A user whose disk is slow enough that the thread would help smaller files has no means to ask for it either.

The program already takes its code page from an environment variable, `QUORVEX_CODEPAGE`, so a second variable with the same prefix fits how it is configured. It also keeps the decision where it is made now. A constructor parameter would have to pass through `WriteOutput` and its callers for something that only matters when the new file is opened.

I want one variable to cover both needs, so its value is either `off` or a number of MiB. With the number 0 every file qualifies, even an empty one, so a separate word for "always" is unnecessary. A number also replaces the core test. Someone who names a size has made the decision, and overruling it on a single core would make the setting look broken.

The size test divides the content size by one MiB and checks that the quotient is at least the given number. For whole numbers this gives the same answer as multiplying the setting by one MiB and comparing it with the content size, but it cannot overflow when somebody writes a huge number. The automatic rule keeps its strict comparison with `2 * kPieceSize`, so a file of exactly two MiB still gets no thread by default, whereas the setting `2` gives it one.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. The whole text has to be a number. `8MB` stops at the `M`, `-1` is no unsigned number, and an empty text holds no digits, so all three fall back to the automatic choice. So does a number too large for 64 bits. I considered refusing such values with an error, but this setting only affects how the writing is scheduled, never what is written. Failing a conversion over a typo in it seems worse than ignoring the typo.

There is a second matter in `Open`. It calls `WritesBehind` twice: once to tell `OutputFile` whether to use a thread, and once to decide whether to call `Reserve`. The comment beside the second call gives size as the only reason for reserving, yet the condition also depends on the number of cores. If I left it that way, `off` would also switch off the reservation, and `0` would cause a reservation for tiny files, which the comment says costs more than it saves.

So I give the size test a function of its own, `IsLarge`, and let `Reserve` depend on that alone. This does have an effect without the variable: on a single-core machine a large file now gets its room reserved, which does not happen today. I think that is right, since laying a file out in one go has nothing to do with the number of threads. `OutputFile` also documents that a wrong guess costs no more than a final truncation.

Take a file with 3 MiB of content on a machine with four cores. Today `WritesBehind` returns true, so the file gets both the thread and the reservation, and this stays so while the variable is unset. With `off` it is written without the thread but still reserved. With `8` the quotient is 3, which is below 8, so the result is the same as with `off`. With `3` the file gets its thread.

Now take 64 MiB of content on a single core. Today there is neither a thread nor a reservation. Afterwards, with the variable unset, the room is reserved and the writing stays on the calling thread. With `0` the file gets the thread as well. A file of a few bytes under `0` gets a thread but no reservation.

I read the variable each time the question is asked instead of storing it in a static. `Open` asks once per new file, so a `std::getenv` call costs next to nothing beside creating the file, and a test can change the value between two files in one process. Files that are handled on several threads only read the environment, which is safe as long as nobody modifies it meanwhile. The core count stays in its static, because it is a property of the machine.

Tests should convert the same large file with the variable unset, set to `off` and set to `0`, and expect identical bytes each time. That also exercises both ways of writing on any machine, whatever its core count. Replacing the `fallocate` system call probably lets a test confirm that a large file is reserved under `off` and a small one is not under `0`. It remains to be checked that `Reserve` goes through that call. A value such as `8MB` should behave like an unset variable.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/stream_errors.h"
@@ -10,11 +16,49 @@
 namespace quorvex {
 namespace {
 
+// The user's say on the writing thread: "off" for none, or a whole number, the MiB of
+// content from which a file gets one, however many cores there are (0: every file). Unset
+// or anything else leaves the choice to WritesBehindByDefault: the setting changes how a
+// file is written, never what is written, so a slip in it is no reason to fail.
+constexpr const char* kWriteBehindVariable = "QUORVEX_WRITE_BEHIND";
+constexpr std::string_view kNoWriteBehind = "off";
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The number `text` consists of; none when it is empty, holds anything else or is too large.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A file of several pieces.
+bool IsLarge(const SourceFile& source) {
+    return source.ContentSize() > 2 * kPieceSize;
+}
+
 // A thread of its own pays off for a file of several pieces on a machine with more than
 // one core; for small files starting it would cost more than it saves.
+bool WritesBehindByDefault(const SourceFile& source) {
+    static const bool several_cores = std::thread::hardware_concurrency() > 1;
+    return several_cores && IsLarge(source);
+}
+
+// Whether the file is written on a thread of its own: as the user set it, or by default.
 bool WritesBehind(const SourceFile& source) {
-    static const bool several_cores = std::thread::hardware_concurrency() > 1;
-    return several_cores && source.ContentSize() > 2 * kPieceSize;
+    const char* const value = std::getenv(kWriteBehindVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting == kNoWriteBehind) {
+        return false;
+    }
+    if (const auto mebibytes = WholeNumber(setting)) {
+        // Divided, not multiplied: a huge setting must not overflow.
+        return source.ContentSize() / kMebibyte >= *mebibytes;
+    }
+    return WritesBehindByDefault(source);
 }
 
 // Kept content is as long as it was (unless the replacement differs in length); converted
@@ -75,8 +119,8 @@
 void ExportedOutput::Open() {
     file_ = std::make_unique<OutputFile>(path_, source_, WritesBehind(source_));
     // Only a large file gains from being laid out in one go; for a small one the call
-    // costs more than it saves.
-    if (WritesBehind(source_)) {
+    // costs more than it saves. Which thread writes it makes no difference to that.
+    if (IsLarge(source_)) {
         file_->Reserve(EstimatedSize(source_, exporter_));
     }
     ByteBuffer copy;
